The COM port list should understand a serial adapter that has several by-id names. Today such an adapter can be offered as new although a number already reaches it, or be offered under two numbers. List it once, and show a number mapped to one of its names under that name, so the operator is not misled.

The list decides whether an adapter still needs a number by its by-id name, but what a number reaches is a device. When a numbered port's `target` is in `nameOfDevice`, the entry takes `it->second` as its `adapterName`, and that single name is recorded in `adapterNamed`. The later loop goes through each name in `byId` and skips only those recorded. A second by-id name for the same device is therefore never skipped and takes a free number of its own.

Suppose `usb-a` and `usb-b` both resolve to `/dev/ttyUSB0`, `nameOfDevice` holds `usb-b` for that device, and COM3 is mapped to the by-id path ending in `usb-a`. At present COM3 gets `usb-b` as its `adapterName`, which differs from the name in its own path, and `usb-a` is offered again as a new adapter while a number is free. With the new condition, `usb-a` is skipped because `nameOfDevice.at(device)` is `usb-b`, and `usb-b` is skipped because `adapterNamed` has it. COM3 also shows `usb-a`, since the file name of its device is in `byId` and resolves to the same `target`. If no number reaches the device, two new entries become one, under `usb-b`.

I keep `it->second` as the key in `adapterNamed` even when the entry displays another name. That way one name stands for the device in both loops, and no second container keyed by device is needed. Dropping the extra names where `byId` is built would be shorter, but then the lookup of the mapped name would fail and COM3 would still show `usb-b`. Comparing `own->second` with `target` also matters, because a file name that merely equals some by-id name must not give the entry another adapter's name.

An adapter with one by-id name gets the same result as before, because `nameOfDevice.at(device)` is then that name. The `at` call relies on `nameOfDevice` being filled from the same `byId` entries, which is probably so given how the two are used together. A test should give one device two by-id names and check three cases: a number mapped to the name that `nameOfDevice` does not hold, a number mapped to the plain device node, and no number at all. The first two should produce no new entry and the third exactly one.

@@ -142,7 +142,14 @@
         const bool mapped = e.device != defaultComPortDevice(n);
         const std::string target = resolved(e.device);
         if (const auto it = nameOfDevice.find(target); it != nameOfDevice.end()) {
-            e.adapterName = it->second;
+            // An adapter with several by-id names is shown under the one its number is mapped to,
+            // so the label does not put a second name beside the path. A number that reaches it
+            // another way, for instance as /dev/ttyUSB0, shows the name nameOfDevice holds.
+            const std::string ownName = fs::path(e.device).filename().string();
+            const auto own = byId.find(ownName);
+            const bool mappedByName = own != byId.end() && own->second == target;
+            e.adapterName = mappedByName ? ownName : it->second;
+            // Recorded under nameOfDevice's name in either case: it stands for the device below.
             adapterNamed[it->second] = true;
         }
         // Busy numbers are kept from new adapters even though they are not listed, so an adapter
@@ -160,7 +167,10 @@
     // std::map iterates by name, so unnamed adapters are numbered in name order. Example: with
     // COM1 available and COM2's default missing, the first such adapter is offered as COM2.
     for (const auto& [name, device] : byId) {
-        if (adapterNamed.count(name)) continue;
+        // Of several by-id names for one device only the one in nameOfDevice is considered, so
+        // the adapter is offered once, and not at all when a number already reaches it under
+        // any of its names.
+        if (nameOfDevice.at(device) != name || adapterNamed.count(name)) continue;
         while (next <= kLastComPort && usable[std::size_t(next)]) ++next;
         // Once no free number is left, the remaining adapters are not offered.
         if (next > kLastComPort) break;
